The join tests give the function operands whose value is fixed from the start. In a deployment, join also takes coins that are bound only in a later mode, and other joins. Extend the tests so that one join expression is evaluated before and after its operand is bound, and so that a join inside another is checked for its text, its absence, its report and its failure to resolve. Also cover a list that holds a value with a text form, pin the location of the report for an object inside a list, and require that each part is resolved exactly once.

The fixture builds each expression through `Join`, which always passes `word` as the function's token, and the operands come from `L`, which makes a `Lit`. A `Lit` answers the same value whatever storage it is given. That is convenient for checking how pieces are put together, but such operands cannot show when join looks at them.

The timing matters because the contract of join is about modes. The header promises that each operand is evaluated when the expression is, and that the join is absent while an operand such as a coin is not bound yet. An implementation that computed its text once and kept it, or that remembered its first absent answer, could pass with literals alone. I want a test that such an implementation fails.

For that I need an operand that reads the storage. I add a small class, `Bound`, that derives from `Lit` and overrides `Eval` to return `storage.Get(holder)`. Deriving from `Lit` follows what `Broken` already does in this file for a failing resolution, and it spares me from writing the location, resolution and dump operations again. Its fixed text, "coin", serves only as its description.

One alternative is to change the public `v` member of a `Lit` between two evaluations. That would show re-evaluation, but it would bypass the storage that the expression is handed, and the storage is where modes live. `FakeStorage` already keeps values per holder and mode, so using it lets the test say what really happens: the mode changes, a coin is bound, and the same expression is asked again.

The new modes test makes an identity with `NewObjId` and joins "id-", the coin and a list of "/" and 2.0. In `DETERMINE_INITIAL_MODE` nothing is bound, so the result is absent. In `DETERMINE_DESIRED_MODE` the coin is bound to 41.0 and the result is "id-41/2". The numbers are whole, so they are written without a fraction.

I then bind the coin a second time in the same mode, now to a list of "x" and 42.0, and expect "id-x42/2". This step catches a join that keeps its first successful text, which the step from absent to present alone does not catch. It also shows that a list arriving through the storage is flattened like a literal one. Going back to the initial mode gives absent again, because `Get` in `FakeStorage` answers for the current mode only. None of these steps may report anything.

The second gap is a join used as an operand of another join. Here the question is not only the text but also who speaks when something goes wrong. With "a", an inner join of "b" and 2.0, and "c", I expect "ab2c" from evaluation and "join(a, join(b, 2), c)" from `String`, since the outer description uses the text forms of its operands.

An inner join with an absent part is absent itself, so the outer one must be absent too, and silently. An inner join over a map is different: it reports "join: a map has no text form" and answers absent. The outer join then sees an ordinary absent operand and has no reason to add a report of its own. Exactly one report, at the inner word, is the right expectation.

To tell the two joins apart I need two tokens. The present `Join` has `word` built in, so I move the reduction into `JoinAt`, which takes the token, and keep `Join` as a call to it with `word`. Calls such as `Join({L("a"), L(Value())})` therefore still compile and still build the same expression. The second token, `inner`, sits at offset 7 of line 3, while `word` sits at offset 5 of line 2, so their locations cannot be confused.

I also add `EvalText`, which answers the evaluated text or "<no text>" for any other value. Comparing its result gives a readable failure when a join is unexpectedly absent, and it avoids calling `Text()` on a value that is no text.

The existing checks have two soft spots that belong to the same subject. For the object inside a list, the test compares the second report's message but not its location, although the test's own name says the report is at the join. I add the comparison with `word->Loc()`. The table of joined values also gets a list holding a `Named`, "/pages/" and 2026.0, giving "/srv/pages/2026"; this is the shape of the example in the header, where an environment value stands inside a list.

The other soft spot is the resolution count. The present line compares `a->resolved + b->resolved` with 2, and that also holds if `a` is resolved twice and `b` not at all: 2 plus 0 is 2. With a separate comparison of each counter with 1, that example fails on both counters, while one call for each part passes. Nothing is loosened, because two counters of 1 still add up to 2.

Resolution gets a nested case as well. An inner join holding only a `Broken` operand answers `ERROR_OCCURRED`, and the outer join must answer the same even though its last part resolves without trouble. That last part must still be resolved once, so that a script with several faults shows them all in one run. This extends the rule that the neighbouring check already states for a direct operand.

I leave out one combination on purpose: an absent part next to a part without a text form. The result is absent either way, but whether a report appears probably depends on the order in which the parts are evaluated, and the contract does not settle it. A test for it would fix an accident of the implementation. The values I do expect follow from the contract in the header or from checks that already exist, so they should hold for join as it stands. The opening comment also needs new wording, since it says that literals stand in for operands, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests the join function from reduction through resolution, evaluation and description. Literals
- * stand in for operands, and each expression is built through the function's own ReduceExpr, so
- * the operand checks are exercised as well. Reports are collected by a fake reporter, which lets
- * the tests tell a silent absent result from a reported one.
+ * stand in for operands with a fixed value, Bound for those whose value depends on the mode, and
+ * joins are operands of other joins too. Each expression is built through the function's own
+ * ReduceExpr, so the operand checks are exercised as well. Reports are collected by a fake
+ * reporter, which lets the tests tell a silent absent result from a reported one.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,33 @@
 // An object without a text form.
 class Opaque : public virtual driverbottom::Object {};
 
+// An operand that reads a holder, as a variable does: its value is what the storage has bound in
+// the current mode, and absent while nothing is bound there.
+class Bound : public Lit {
+ public:
+  explicit Bound(driverbottom::Holder* holder) : Lit(At(9), "coin"), holder(holder) {}
+  Value Eval(driverbottom::RuntimeStorage& storage) override { return storage.Get(holder); }
+  driverbottom::Holder* holder;
+};
+
 class JoinTest : public ::testing::Test {
  protected:
-  driverbottom::Expr* Join(driverbottom::Exprs after) {
-    return text::MakeJoinFunc(w.tools)->ReduceExpr(word, {}, std::move(after));
+  driverbottom::Expr* Join(driverbottom::Exprs after) { return JoinAt(word, std::move(after)); }
+  // Builds a join with a word of its own, so that a report shows which of two joins made it.
+  driverbottom::Expr* JoinAt(driverbottom::Token* me, driverbottom::Exprs after) {
+    return text::MakeJoinFunc(w.tools)->ReduceExpr(me, {}, std::move(after));
+  }
+  // The text the expression evaluates to; any other value gives a mark that no test expects.
+  std::string EvalText(driverbottom::Expr* e) {
+    Value got = e->Eval(w.storage);
+    return got.IsText() ? got.Text() : "<no text>";
   }
   // Literals sit at offset 9 and the word at 5, so a report's location shows which of the two was
   // used.
   Lit* L(Value v) { return New<Lit>(At(9), std::move(v)); }
   Ident* word = New<Ident>(At(5, 2), "join");
+  // The word of a join that is an operand of the one at word.
+  Ident* inner = New<Ident>(At(7, 3), "join");
   World w;
 };
 
@@ -57,6 +76,7 @@
       {{L(ValueList{"site-", 2026.0, "-", 2.5})}, "site-2026-2.5"},
       {{L(ValueList{"a", ValueList{"b", ValueList{"c"}}, ValueList{}}), L("d")}, "abcd"},
       {{L(New<Named>()), L("/pages")}, "/srv/pages"},
+      {{L(ValueList{New<Named>(), "/pages/", 2026.0})}, "/srv/pages/2026"},
       {{L(int64_t{7})}, "7"},
       {{L("")}, ""},
   };
@@ -79,6 +99,27 @@
   EXPECT_TRUE(w.reporter.reports.empty());
 }
 
+// The parts are evaluated whenever the join is, so one expression follows its coin through the
+// modes and keeps neither an absent result nor an earlier text.
+TEST_F(JoinTest, FollowsItsPartsThroughTheModes) {
+  auto* coin = w.storage.NewObjId(At(3));
+  auto* e = Join({L("id-"), New<Bound>(coin), L(ValueList{"/", 2.0})});
+  w.storage.SetMode(corebottom::DETERMINE_INITIAL_MODE);
+  EXPECT_TRUE(e->Eval(w.storage).IsAbsent());
+
+  w.storage.SetMode(corebottom::DETERMINE_DESIRED_MODE);
+  w.storage.Bind(coin, 41.0);
+  EXPECT_EQ(EvalText(e), "id-41/2");
+  // A list that comes out of the storage is flattened like a literal one.
+  w.storage.Bind(coin, ValueList{"x", 42.0});
+  EXPECT_EQ(EvalText(e), "id-x42/2");
+
+  // The coin was never bound in the initial mode, so there the join is absent again.
+  w.storage.SetMode(corebottom::DETERMINE_INITIAL_MODE);
+  EXPECT_TRUE(e->Eval(w.storage).IsAbsent());
+  EXPECT_TRUE(w.reporter.reports.empty());
+}
+
 TEST_F(JoinTest, PartsWithoutATextFormAreReportedAtTheJoin) {
   EXPECT_TRUE(Join({L("a"), L(driverbottom::ValueMap{{"k", 1.0}})})->Eval(w.storage).IsAbsent());
   // The object is inside a list, yet the report must be the same kind as for a direct operand.
@@ -88,6 +129,23 @@
   // The report points at the join word and not at the offending operand.
   EXPECT_EQ(w.reporter.reports[0].loc, word->Loc());
   EXPECT_EQ(w.reporter.reports[1].message, "join: a basictest.Opaque has no text form");
+  EXPECT_EQ(w.reporter.reports[1].loc, word->Loc());
+}
+
+TEST_F(JoinTest, JoinsTheResultsOfOtherJoins) {
+  auto* e = Join({L("a"), JoinAt(inner, {L("b"), L(2.0)}), L("c")});
+  EXPECT_EQ(EvalText(e), "ab2c");
+  EXPECT_EQ(e->String(), "join(a, join(b, 2), c)");
+  // An absent inner join is an absent part like any other.
+  EXPECT_TRUE(Join({L("a"), JoinAt(inner, {L(Value())})})->Eval(w.storage).IsAbsent());
+  EXPECT_TRUE(w.reporter.reports.empty());
+
+  // The inner join reports its own part; the outer one is absent and adds no second report.
+  auto* bad = JoinAt(inner, {L(driverbottom::ValueMap{{"k", 1.0}})});
+  EXPECT_TRUE(Join({bad, L("c")})->Eval(w.storage).IsAbsent());
+  ASSERT_EQ(w.reporter.reports.size(), 1u);
+  EXPECT_EQ(w.reporter.reports[0].message, "join: a map has no text form");
+  EXPECT_EQ(w.reporter.reports[0].loc, inner->Loc());
 }
 
 TEST_F(JoinTest, NeedsSomethingToJoin) {
@@ -109,12 +167,17 @@
   auto* b = L(2.5);
   auto* e = Join({a, b});
   EXPECT_EQ(e->Resolve(w.resolver), driverbottom::MAY_BE_BOUND);
-  // Each literal counts its resolutions; a sum of 2 goes with one call for each part.
-  EXPECT_EQ(a->resolved + b->resolved, 2);
+  // Each literal counts its resolutions, and each part is resolved exactly once.
+  EXPECT_EQ(a->resolved, 1);
+  EXPECT_EQ(b->resolved, 1);
   // A failing part fails the join, and the parts after it are still resolved (and report).
   auto* after = L("c");
   EXPECT_EQ(Join({New<Broken>(), after})->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
   EXPECT_EQ(after->resolved, 1);
+  // The same holds when the part that fails is a join itself.
+  auto* last = L("d");
+  EXPECT_EQ(Join({JoinAt(inner, {New<Broken>()}), last})->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
+  EXPECT_EQ(last->resolved, 1);
 
   EXPECT_EQ(e->Loc(), word->Loc());
   EXPECT_EQ(e->String(), "join(a, 2.5)");
